When the canvas picture cannot be created for a window that does have a size, Layout drops the error and the toolkit simply draws nothing. Say on standard error which size failed and why, without repeating it every tick. Zero-sized windows should stay quiet.

Layout replaces img with a null image and then asks gfx::Image::New for one of l.W by l.H. If New returns an error, the if has no else branch, so made.error() is lost. The comment there explains one harmless case, a zero-sized window, but the same silence covers a failure at a positive size. That could probably happen when a very small scale asks for a huge picture. The user then gets no interface, and nothing says why.

I report the failure in the else branch, because the error, the logical size, the outside size and the scale are all at hand there. The misuse handler is the other channel the toolkit has, but it is meant for missing calls and stops debug builds by default, which is wrong for a failure that the next layout may recover from. A plain std::fprintf to stderr changes neither the returned CanvasLayout nor img, and it only needs the cstdio header.

Layout runs once per tick, and an invalid img fails the check above, so the same request is made again on each tick. I therefore remember the last reported layout and stay quiet while it is unchanged. A successful creation clears that memory, so a later failure of the same layout is reported again. The memory is thread_local rather than a member, since a member would change the Canvas struct. The price is that two canvases failing with different layouts on one thread would take turns reporting, which I accept for such a rare case. A size with a zero side is still skipped.

Take a layout of 1000000 by 720000 at scale 0.001 for a 1280 by 720 window, and suppose New fails. Today img stays null and nothing is printed. With the change, img is still null, but the first tick prints "canvas: no picture of 1000000 x 720000 for a window of 1280 x 720 at scale 0.001: " followed by the error's message, and the next identical tick prints nothing. For a 0 by 0 window there is no output before or after. A test should capture stderr and pin down the single line over two equal layouts, as well as the silence at zero size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "client/ui/core/frame.hpp"
 #include "client/ui/core/misuse.hpp"
@@ -51,8 +52,19 @@
   offY = l.Y;
   if (!(img.Valid() && img.Width() == l.W && img.Height() == l.H)) {
     img = gfx::Image();
-    // A zero-sized window leaves no canvas; presenting then draws nothing.
-    if (auto made = gfx::Image::New(l.W, l.H)) img = *made;
+    // A zero-sized window leaves no canvas; presenting then draws nothing. Any other failure
+    // looks the same on the screen, so it is told on standard error: not again while the layout
+    // stays the same, for every tick tries anew.
+    thread_local CanvasLayout told;
+    if (auto made = gfx::Image::New(l.W, l.H)) {
+      img = *made;
+      told = CanvasLayout{};
+    } else if (l.W > 0 && l.H > 0 && l != told) {
+      told = l;
+      std::fprintf(stderr,
+                   "canvas: no picture of %d x %d for a window of %d x %d at scale %g: %s\n", l.W,
+                   l.H, outside_w, outside_h, l.Scale, made.error().message().c_str());
+    }
   }
   return l;
 }
